The boleta submissions that take a PDF417 layout pass on any column count and correction level. A layout that no PDF417 symbol can have, such as 31 columns or level 9, still gets the placeholder TED written into the caller's boleta and goes to the service. Please refuse column counts outside 1 to 30 and correction levels outside 0 to 8 before the boleta is changed or anything is sent. The failed result should name each offending argument, its value and the accepted range. A missing document or a refused TED should still be reported first, as today.

Every boleta overload ends in EnviarDocumentoBoleta_PDF417_TED_AutoFoliado. The overloads without a layout supply kColumns and kLevel, which are 5 and 2, while the PDF417 ones forward whatever the caller gives. The comment on those constants says that the values are passed on unchanged into the body, and the same holds for a caller's own values. Inside ReportFailures the work goes from RequireDocument straight to FillBoletaPlaceholderTed, so nothing there looks at the layout.

That matters because the two numbers have fixed limits. A PDF417 symbol has 1 to 30 data columns and an error-correction level from 0 to 8, so 31 columns or level 9 describe no symbol at all. Today such a mistake costs a round trip, and its outcome depends on how the service treats the value. The boleta has also received its placeholder TED by then, because that step works on the caller's own object. A mistake that can be recognised from two integers should not get that far.

I put the check in the method that does the work, not in the PDF417 overloads. Those overloads only forward, and the full method is public too, so a caller can reach it directly with any layout. One check there covers every route, and the default layout passes through it as well, since 5 and 2 lie inside both ranges.

Within that method, the check belongs inside the ReportFailures lambda, after RequireDocument and before FillBoletaPlaceholderTed. After RequireDocument, a call with no document and a bad layout still gets today's message about the document. Before FillBoletaPlaceholderTed, a refused layout leaves the boleta exactly as the caller passed it. The TED validation runs before ReportFailures, so a TED that does not match is still refused first, with the result it gives now.

For the refusal I throw Error, as RequireDocument does for a missing document. ReportFailures turns it into Estado "1" and puts the operation's prefix before the text, so callers keep receiving a result and never an exception. Error carries no kind of its own. ReportFailures then takes the kind from the moment of the failure, which before any exchange should be ErrorLocal, the kind documented for an argument refused before sending. I would confirm that in a test, because the rule itself lives in AnswerScope.

Clamping the values or falling back to 5 and 2 would be the other option, but I reject it. The caller would receive a barcode with a layout nobody asked for, and Estado "0" would hide the mistake. An error that names the argument is easier to act on. For the same reason the message covers both arguments when both are wrong, so that the caller does not correct one only to be refused for the other.

Take EnviarDocumentoBoleta_PDF417 with a valid boleta, 31 columns and level 9. At present the placeholder is filled and both numbers go on towards the request. With the check, the result has Estado "1" and the Descripcion "Error Enviando Boleta:ColumnasPDF417 debe estar entre 1 y 30 y es 31; NivelCorreccionPDF417 debe estar entre 0 y 8 y es 9". There is no space after the first colon because the prefix has none. With 7 columns and level 3, both range checks give an empty text, nothing is thrown, and the submission goes on as it does now.

The bounds are inclusive, so 1 and 30 columns and levels 0 and 8 all pass. Zero columns is refused. Some encoders read 0 as a request to choose the width themselves, but these methods promise the given number of columns, and nothing here describes 0 as having a special meaning. I do not try to judge whether the stamped data fits a valid layout, because the service produces the final stamp and its length is not known at this point.

The existing callers should not notice the change. Most of them use overloads that supply the default layout, and the unit tests that pass their own use 7 and 3. The integration test for EnviarDocumentoBoleta_PDF417_AutoFoliado also passes a layout, and I expect it to lie within the ranges, though that is worth checking. No signature changes. The description at the top of the file and the comments on two of the overloads with an explicit layout need to mention the refusal.

Tests should pin the four accepted edges (1, 30, 0 and 8) and the first value beyond each of them: 0 and 31 columns, and levels -1 and 9. For a refused layout they should assert that no request is made, that the boleta serialises the same before and after the call, and that Fallo is ErrorLocal. One case with both arguments wrong should fix the full text, and one with a null document and a bad layout should fix the order of the two refusals.

@@ -3,8 +3,9 @@
  * Every public overload fills in what it does not take: PDF417 columns 5, correction level 2, an
  * empty TED and AutoFoliado false. Each one ends in EnviarDocumentoBoleta_PDF417_TED_AutoFoliado,
  * directly or through another overload. That method validates a given TED first. Then, under
- * ReportFailures, it fills a placeholder TED, builds the request body, posts it to
- * /SendBoletaDocument and copies the parsed answer into the result.
+ * ReportFailures, it refuses a PDF417 layout that no symbol can have, fills a placeholder TED,
+ * builds the request body, posts it to /SendBoletaDocument and copies the parsed answer into the
+ * result. A refused layout leaves the caller's document as it was and sends nothing.
  */
 #include <quarlo/servicio.hpp>
 
@@ -20,6 +21,31 @@
 // passed on unchanged into the body.
 constexpr Integer kColumns = 5;
 constexpr Integer kLevel = 2;
+
+// The data columns and error-correction levels a PDF417 symbol can have, both ends included.
+constexpr Integer kMinColumns = 1;
+constexpr Integer kMaxColumns = 30;
+constexpr Integer kMinLevel = 0;
+constexpr Integer kMaxLevel = 8;
+
+// What is wrong with an argument that must lie between least and most, both included; "" when it
+// does.
+std::string RangeProblem(const std::string& argument, Integer value, Integer least, Integer most) {
+  if (value >= least && value <= most) return {};
+  return argument + " debe estar entre " + std::to_string(least) + " y " + std::to_string(most) +
+         " y es " + std::to_string(value);
+}
+
+// Throws Error when no PDF417 symbol can have this layout. Its text covers both arguments when
+// both are out of range, so that the caller can correct them in one go.
+void RequirePdf417Layout(Integer columnas, Integer nivel) {
+  std::string problems = RangeProblem("ColumnasPDF417", columnas, kMinColumns, kMaxColumns);
+  const std::string levelProblem =
+      RangeProblem("NivelCorreccionPDF417", nivel, kMinLevel, kMaxLevel);
+  if (!problems.empty() && !levelProblem.empty()) problems += "; ";
+  problems += levelProblem;
+  if (!problems.empty()) throw Error(problems);
+}
 }  // namespace
 
 // The one overload that does the work; every other overload only supplies defaults and reaches it.
@@ -38,6 +64,10 @@
   // result->ResultadoServicio, instead of cutting short the return of result.
   detail::ReportFailures(*result->ResultadoServicio, "Error Enviando Boleta:", [&] {
     BoletaDocumentBinding& documento = detail::RequireDocument(Documento);
+    // After the document check, so that a missing document is still what gets reported, and before
+    // the placeholder TED, so that a refused layout leaves the caller's document untouched.
+    RequirePdf417Layout(ColumnasPDF417, NivelCorreccionPDF417);
+
     // Works on the object RequireDocument hands back by reference, so what it fills stays on the
     // caller's document; it runs before BoletaContentBytes reads that document.
     detail::FillBoletaPlaceholderTed(documento);
@@ -76,7 +106,8 @@
                                                   AutoFoliado);
 }
 
-// Caller's PDF417 layout, no TED, never auto-foliated.
+// Caller's PDF417 layout, no TED, never auto-foliated. The worker refuses a layout outside 1 to 30
+// columns or levels 0 to 8; the refusal comes back as a failed result, not as an exception.
 std::shared_ptr<ResultadoEnviarDocumento> Servicio::EnviarDocumentoBoleta_PDF417(
     const std::shared_ptr<BoletaDocumentBinding>& Documento, const std::string& ambiente,
     const std::string& fechaResolucion, Integer NroResolucion, Integer tipoPdf417,
@@ -114,7 +145,8 @@
                                                       TED, AutoFoliado);
 }
 
-// Explicit layout and TED, never auto-foliated.
+// Explicit layout and TED, never auto-foliated. The TED is validated before the layout is checked,
+// so when both are wrong the result tells of the TED.
 std::shared_ptr<ResultadoEnviarDocumento> Servicio::EnviarDocumentoBoleta_PDF417_TED(
     const std::shared_ptr<BoletaDocumentBinding>& Documento, const std::string& ambiente,
     const std::string& fechaResolucion, Integer NroResolucion, Integer tipoPdf417,
